Building the repeats of a component in OutputCompoundOrdinal is harder to follow than it should be. Children and the keyed collection are freed by hand at several separate exits, and an occurrence that finds no input at all is kept through its own copy of the keeping code, which resets the occurrence count to 1. Stepping past instances whose boolean field tests false also creates a message before knowing whether another instance exists. Simplify this so that ownership is clear and each occurrence is kept in one place. Build results, raised errors and the children produced must stay as they are.

The weakness is in how `buildOccurrences()` ends a run. It receives a raw `child` from `buildOne()` and has to decide at every exit who frees it. It deletes the child when `built` is 0, when a repeat without a fixed count meets `kNoData`, and when `repeatsItself()` reports a loop. In the remaining cases `keep()` takes the child, and its contract is to delete the child itself if it cannot keep it. A new exit from this loop would need the same decision again, and forgetting it would leak a message.

The second problem is duplication. When a repeat without a fixed count gets `kAllAbsent`, the code calls `keep()`, sets `run.failed` if that fails, and breaks. The ordinary path further down does the same keeping with the same failure handling. The only differences are that the all-absent occurrence ends the run, is not compared with the previous one, and sets `run.count` to 1 instead of incrementing it. The existing comment has to justify that assignment by pointing out that `build()` only tests the count for 0.

I want the all-absent occurrence to go down the ordinary path, marked by a local `lastOfRun`. The flag skips the loop check and stops the run after the child has been kept. The condition `built > 0` is already false for `kAllAbsent`, so `dataFound` is not affected. Because `lastOfRun` comes first in the final condition, `advance()` is not called for that occurrence, just as it is not called today. The cursor therefore stays where it was.

Take a repeating component with `repeatCount` 0 whose occurrences give 1, 1 and `kAllAbsent`. Today the first two raise `run.count` to 2, then the third is kept and the count is set back to 1. With the new lines the count ends at 3, which is the number of children kept. In both cases `dataFound` is true and `failed` is false, and `build()` sees a count other than 0. If the very first occurrence gives `kAllAbsent`, the count is 1 both ways. If the first gives `kNoData`, the loop stops with a count of 0 both ways, so a mandatory component still raises `kFmtMandatoryFormatEmpty`.

For ownership, a `std::unique_ptr` inside the loop is enough. `buildOne()` returns its child through an `OutputMessage*&`, and changing that signature would mean changing the class declaration, so I leave it as it is. The loop receives the raw pointer in `made` and wraps it straight away, including when `built` is 0, because a child can come back in that case too. `release()` then appears only in the call to `keep()`, which takes the child whether it succeeds or not. `previous` is read with `get()` before that call, so the next comparison still uses the same object.

The keyed collection in `build()` has the same pattern on a smaller scale. It is handed to `appendKeyed()` when the run failed, deleted when the run is empty, and passed to `finishComponent()` otherwise. `appendKeyed()` deletes the collection, so both handovers become `release()` and the explicit delete goes away. The collection does not own its messages, so the null check before `appendKeyed()` on failure has to stay. That call is what moves the occurrences already collected into the message.

In `buildOne()` the loop over false boolean fields has two checks in front of it, the first of which says the same thing as the loop condition. It also creates a new `FlatOutputMessage` before asking whether there is another instance, and a conditional expression then yields 0 if there is none. I prefer to ask first: if the component does not repeat, has no controlling iterator, or cannot advance, the result is 0. Otherwise the old child is replaced and built on the next instance.

With one instance that tests false, the present lines delete the built child, create an empty one, fail to advance and return 0 with the empty child. The new lines fail to advance and return 0 with the child that tested false, and the caller frees it. If the first two instances test false and the third gives 1, both versions return 1 for the same `occurrence` number. The one difference in order is that the cursor has already moved if the allocation then fails, but the result is still 0.

I keep the direct `child->build()` call for later instances instead of using `buildChild()`. `buildChild()` builds under a trace header, so using it there would add output to the trace. That would be a change in behaviour, not a simplification.

Tests should pin down a run without a fixed count that ends in `kAllAbsent` after occurrences with data, checking the children and the result 1. A second case should make the all-absent occurrence fall on a loop check point and expect no `kFmtMappingLoop`, since that occurrence must stay outside the check. Further cases are false boolean fields at the start of a run, a run in which every instance tests false for both an optional and a mandatory component, and a repeating alternative component that comes out empty. A leak checker over these cases would confirm the ownership.

@@ -8,6 +8,7 @@
 #include "formatter/src/reformat/OutputCompoundOrdinal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "formatter/src/Formatter.h"
@@ -29,21 +30,21 @@
     const ComponentCursors c = placeCursors(formatter->cursors(), record, inRepeat, outerIterator, iterator);
     // Skipped before the check for empty runs, so a mandatory component raises no error here.
     if (c.skip) continue;
-    KeyedMessageCollection* keyed = keyedFor(record);
-    const Occurrences run = buildOccurrences(formatter, group, tree, record, c, keyed);
+    // Owned here until appendKeyed() or finishComponent() takes it.
+    std::unique_ptr<KeyedMessageCollection> keyed(keyedFor(record));
+    const Occurrences run = buildOccurrences(formatter, group, tree, record, c, keyed.get());
     dataFound = dataFound || run.dataFound;
     if (run.failed) {
       // The message is given up; the occurrences go with it.
-      if (keyed != nullptr) appendKeyed(keyed);
+      if (keyed != nullptr) appendKeyed(keyed.release());
       return 0;
     }
     if (run.count == 0) {
-      delete keyed;
       if (record->optionalInd) continue;
       FormatterErrorManager::raise(kFmtMandatoryFormatEmpty, record->formatName);
       return 0;
     }
-    if (!finishComponent(record, keyed)) return 0;
+    if (!finishComponent(record, keyed.release())) return 0;
   }
   // Reached without children when each component was skipped, or was optional and came out empty.
   if (childCount() == 0) return 0;
@@ -57,49 +58,38 @@
                                                                            KeyedMessageCollection* keyed) {
   Occurrences run;
   const int rep = record->repeatInd;
+  const bool openRun = rep && record->repeatCount == 0;
   int checkAt = kLoopCheckInterval;
   const OutputMessage* previous = nullptr;
   for (int occurrence = 0;; ++occurrence) {
-    OutputMessage* child = nullptr;
-    const int built = buildOne(formatter, group, tree, record, c, occurrence, child);
-    if (built == 0) {
-      // buildOne() can return 0 and still hand back a child, which has to be freed here.
-      delete child;
-      break;
-    }
-    if ((built == kNoData || built == kAllAbsent) && rep && record->repeatCount == 0) {
-      // A repeat without a fixed count ends at the first occurrence without
-      // input; one that found no input at all still stands for the run.
-      if (built == kNoData) {
-        // If this was the first occurrence the count stays 0, and build() then raises the error
-        // for a mandatory component.
-        delete child;
-        break;
-      }
-      // Set rather than incremented, even after earlier occurrences: build() only tests the count
-      // for 0.
-      run.count = 1;
-      if (!keep(keyed, child)) run.failed = true;
-      break;
-    }
+    OutputMessage* made = nullptr;
+    const int built = buildOne(formatter, group, tree, record, c, occurrence, made);
+    // Owned here until keep() takes it; buildOne() can return 0 and still hand back a child.
+    std::unique_ptr<OutputMessage> child(made);
+    // A repeat without a fixed count ends at the first occurrence without input. If this was the
+    // first occurrence the count stays 0, and build() then raises the error for a mandatory
+    // component.
+    if (built == 0 || (openRun && built == kNoData)) break;
+    // One that found no input at all is still kept, but it ends the run and needs no loop check.
+    const bool lastOfRun = openRun && built == kAllAbsent;
     // Results without data are negative. With a fixed count, or without repeats, such an
     // occurrence is kept too but does not mark the run as bearing data.
     if (built > 0) run.dataFound = true;
     // The cursor never moves without a controlling field, so such a run is
     // checked as well as one without a fixed count.
-    if ((record->repeatCount == 0 || c.iter == -1) && repeatsItself(*child, previous, run.count, checkAt)) {
-      delete child;
+    if (!lastOfRun && (record->repeatCount == 0 || c.iter == -1) &&
+        repeatsItself(*child, previous, run.count, checkAt)) {
       // A loop fails the run, and with it the message, although earlier occurrences were kept.
       run.failed = true;
       break;
     }
-    previous = child;
-    if (!keep(keyed, child)) {
+    previous = child.get();
+    if (!keep(keyed, child.release())) {
       run.failed = true;
       break;
     }
     ++run.count;
-    if (!rep || !advance(formatter->cursors(), record, c)) break;
+    if (lastOfRun || !rep || !advance(formatter->cursors(), record, c)) break;
   }
   return run;
 }
@@ -110,21 +100,17 @@
   child = createChild(record, occurrence);
   if (child == nullptr) return 0;
   int built = buildChild(child, formatter, group, tree, record, c);
-  if (built != kBooleanFalse) return built;
-  // With no further instance to try, a false boolean field counts as no occurrence, which build()
-  // accepts for an optional component.
-  if (!record->repeatInd) return 0;
   while (built == kBooleanFalse) {
+    // With no further instance to try, a false boolean field counts as no occurrence, which build()
+    // accepts for an optional component. Without a controlling field the cursor cannot move and the
+    // same input would test false again without end, so that case stops here too.
+    if (!record->repeatInd || c.iter == -1 || !advance(formatter->cursors(), record, c)) return 0;
     delete child;
     // The occurrence number is used again, so dropped instances leave no gap: if the first two
     // instances test false, the third becomes occurrence 0.
     child = new (std::nothrow) FlatOutputMessage(record->componentFormat, occurrence);
     if (child == nullptr) return 0;
-    // Without a controlling field the cursor cannot move and the same input would test false again
-    // without end, so the result is 0 and the loop stops.
-    built = c.iter != -1 && advance(formatter->cursors(), record, c)
-                ? child->build(formatter, group, tree, c.repeating, c.outer, c.iter, record)
-                : 0;
+    built = child->build(formatter, group, tree, c.repeating, c.outer, c.iter, record);
   }
   return built;
 }
